The word picker's tests leave much of its documented behaviour unchecked. For a plain text box they show that Copy leaves the text alone, but never that Insert changes it. Inserting at a bare caret, dismissing the picker, the rule for valid words, a state's entry, else and exit actions, most of the machine's texts, and seeking through several open documents have no check either. Please cover these cases, so that a regression in what lands in the user's code, on the clipboard or in the word list is caught. The program itself must not change.

The word picker touches two things that belong to the user: the text being typed and the clipboard. Its tests therefore have to pin down what each way of leaving the dialog does to both. At present the code editor has a check in which the result is "x = ready;" and the clipboard holds "ready". The plain text box has a check in which it still reads "ab" and the clipboard holds "Pump". The second check covers Copy, so it says nothing about Insert on a text box.

That gap matters because the two targets are different widget classes. WordPicker::pickWord takes a CodeEditor pointer and a QPlainTextEdit pointer, and CodeEditor derives from QsciScintilla, which shares no text interface with QPlainTextEdit. The insertion is therefore probably written twice, once for each target. A mistake in the text box branch would pass the present checks, since the only text they compare for a box is one that Copy is meant to leave alone.

The contract of pickWord is explicit: Insert replaces the selection, or inserts the word at the caret when there is no selection, and it also fills the clipboard. I want both halves checked for both targets. The editor already has its replacement case, so it needs only the caret case. The text box needs both, and one test can do them in sequence on the same box.

Concretely, for the text box I start from "x = old;" and select positions 4 to 7, which covers "old". Choosing "ready" and pressing Insert has to give "x = ready;". Then I move the caret to the start, which drops any selection, and insert "go()", which has to give "go()x = ready;". The present lines compare no inserted text for a box at all. If Insert appended the word, or cleared the whole box first, one of the two new comparisons would fail.

For the editor I use "x = ;" with the caret at line 0, column 4. Inserting "ready" there gives "x = ready;". A caret in the middle of the line is a better position than either end, because a word that wrongly went to the start or the end of the text would produce a different string. The clipboard is compared as well, since Insert promises to fill it in this case too.

Dismissing the dialog is the third way out, and it should leave both the box and the clipboard as they are. To make that meaningful, I first put "kept" on the clipboard and select the whole text "old" in the box, so that any insertion would visibly replace it. The callback also chooses "ready" before it rejects the dialog. Without that step, an implementation that acted on a changed choice could slip through.

A test that expects no change passes trivially when no dialog appears. onModal gives up silently after its timeout, so I record in a flag that the callback ran, and I check the flag. I call reject on the QDialog instead of looking for a cancel button. The class has a member called m_cancelButton, but the object name given to that button would still have to be checked, and reject is what closing a dialog amounts to anyway.

Several of these tests repeat the same user action: choose a word in the combo box "wordList", then click a button. A small static helper in the fixture takes the word and the button's object name, and it keeps each test down to its input and its result. It captures the word by value, because the callback runs later, inside the dialog's event loop. I leave the existing selection test as it is, since merging it into the helper would bring no new coverage.

The word list deserves the same attention. RepositoryWords::collectTexts documents an order for a state's texts: entry, during, else, exit. For the machine it is name, parameters, module header, function header, initialization, actions before, actions after, ending. The fixture's machine configuration leaves several of these fields empty, and the words expected at present end with "int" and "ev". Swapping two of the empty fields, or forgetting one, would go unnoticed.

So I give a further state all four actions and fill the machine's remaining texts with distinct words. The expected list then continues after "go()" with "enter_c()", "during_c()", "other_c()" and "leave_c()", and after "ev" with "module_top" through to "finish_all". This differs from the field order of StateRecord and MachineConfig, where during comes before entry and init comes right after the name. The test would therefore catch a loop that simply followed the records.

The same test can show what must stay out. The new state is called "Closed", and the options field holds "hidden_options", while the default action keeps the fixture's "never_seen". None of these belongs to the documented texts, and comparing the whole list rejects them if they appear. I read the existing configuration back through machineConfig and fill in only the missing fields, so the name and the parameters stay those of the fixture.

RepositoryWords::isValidWord is public and has its own stated rule, so it merits a direct test. An empty word, a word starting with a digit such as "3d", and a word containing any of the ten excluded signs have to be refused. I put each sign between "ab" and "cd", so that the sign alone is the reason for the refusal. On the accepting side I use "foo(", "bar()", "#include", a quoted string and "d3". Each failure message names the word, since a loop would otherwise hide which one was wrong.

Seeking through all machines promises the documents in the order they were opened, and a single other document cannot show an order. I open three, named "Pump", "Motor" and "Valve". "Motor" is already the name of the fixture's own machine, so it must not appear again. Starting from the 7 words of the fixture's diagram, the list grows to 9, with "Pump" at index 7 and "Valve" at index 8. Pressing the button a second time must keep the count at 9.

I deliberately stay with outcomes that the headers promise. I do not check where the picker window is placed, nor what seeking does without a registry, because those would need a closer look at the implementation first. The opening comment says that the callbacks pick a word and press a button, and dismissal is now part of what they do, so that sentence has to mention it. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * text to a list, skipping repeats and stopping at a maximum. `collectTexts` gathers a document's
  * state, transition and machine texts in diagram order for the scanner. `pickWord` shows a modal
  * list of those words for a code editor or a plain text box. The `onModal` callbacks stand in for
- * the user: they pick a word and press Insert, Copy or "seek all", and the tests then check the
- * target text and the clipboard.
+ * the user: they pick a word and press Insert, Copy or "seek all", or dismiss the dialog, and the
+ * tests then check the target text and the clipboard.
  */
 #include "DialogTestSupport.h"
 #include "ModalTestSupport.h"
@@ -68,6 +68,21 @@
     // rest are dropped.
     EXPECT_EQ(words.size(), RepositoryWords::kMaxWords);
     EXPECT_EQ(words.last(), QStringLiteral("w1021"));
+}
+
+TEST(RepositoryWordsTest, ValidWordsHoldNoOperatorAndStartWithNoDigit)
+{
+    for (const QString& word : {QStringLiteral("foo("), QStringLiteral("bar()"),
+                                QStringLiteral("#include"), QStringLiteral("\"text\""),
+                                QStringLiteral("d3")})
+        EXPECT_TRUE(RepositoryWords::isValidWord(word)) << qPrintable(word);
+    EXPECT_FALSE(RepositoryWords::isValidWord(QString()));
+    EXPECT_FALSE(RepositoryWords::isValidWord(QStringLiteral("3d")));
+    const QString signs = QStringLiteral("*?+-|&!;,/");
+    for (const QChar sign : signs) {
+        const QString word = QStringLiteral("ab") + sign + QStringLiteral("cd");
+        EXPECT_FALSE(RepositoryWords::isValidWord(word)) << qPrintable(word);
+    }
 }
 
 class WordPickerTest : public DialogTest {
@@ -100,6 +115,14 @@
                                                                    {},
                                                                    QStringLiteral("never_seen")});
     }
+    // Chooses `word` in the next picker that is shown and presses the button of that object name.
+    static void chooseInNextPicker(const QString& word, const char* button)
+    {
+        onModal([word, button](QDialog* d) {
+            child<QComboBox>(d, "wordList")->setCurrentText(word);
+            child<QPushButton>(d, button)->click();
+        });
+    }
     // Clears the registry that a test may have installed, because that registry is a local of the
     // test and would otherwise outlive it.
     void TearDown() override
@@ -118,6 +141,31 @@
               (QStringList{QStringLiteral("during_a()"), QStringLiteral("during_b()"),
                            QStringLiteral("ready"), QStringLiteral("go()"), QStringLiteral("Motor"),
                            QStringLiteral("int"), QStringLiteral("ev")}));
+}
+
+TEST_F(WordPickerTest, AllTextsOfAStateAndOfTheMachineComeInTheirOrder)
+{
+    StateRecord record{QStringLiteral("Closed"),    QStringLiteral("during_c();"),
+                       QStringLiteral("3"),         QStringLiteral("enter_c();"),
+                       QStringLiteral("leave_c();"), QStringLiteral("N"),
+                       QStringLiteral("N"),         QStringLiteral("other_c();")};
+    Node* c = doc.diagram().addNode(7000, 500, 1500, 900);
+    ASSERT_TRUE(States::configureState(doc, record, NodeStateNormal, c, silent));
+    MachineConfig config = machineConfig(doc.diagram());
+    config.init = QStringLiteral("init_user");
+    config.before = QStringLiteral("before_all");
+    config.options = QStringLiteral("hidden_options");
+    config.after = QStringLiteral("after_all");
+    config.finalActions = QStringLiteral("finish_all");
+    config.moduleHeader = QStringLiteral("module_top");
+    config.functionHeader = QStringLiteral("function_top");
+    MachineInfo::setMachineConfig(doc.diagram(), config);
+    // The state's name, the options and the default action are not among the texts.
+    EXPECT_EQ(words(RepositoryWords::collectTexts(doc)).join(QLatin1Char(' ')),
+              QStringLiteral("during_a() during_b() ready go() "
+                             "enter_c() during_c() other_c() leave_c() "
+                             "Motor int ev module_top function_top "
+                             "init_user before_all after_all finish_all"));
 }
 
 TEST_F(WordPickerTest, InsertReplacesTheSelectionAndFillsTheClipboard)
@@ -138,6 +186,54 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ready"));
 }
 
+TEST_F(WordPickerTest, InsertWithoutASelectionGoesToTheCaret)
+{
+    CodeEditor editor;
+    editor.setCode(QStringLiteral("x = ;"));
+    editor.setCursorPosition(0, 4);
+    chooseInNextPicker(QStringLiteral("ready"), "insertButton");
+    WordPicker::pickWord(&editor, nullptr, 2, doc);
+    EXPECT_EQ(editor.code(), QStringLiteral("x = ready;"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ready"));
+}
+
+TEST_F(WordPickerTest, InsertWorksOnATextBoxToo)
+{
+    QPlainTextEdit box;
+    box.setPlainText(QStringLiteral("x = old;"));
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    chooseInNextPicker(QStringLiteral("ready"), "insertButton");
+    WordPicker::pickWord(nullptr, &box, 1, doc);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("x = ready;"));
+    // Without a selection the word goes to the caret, here the start of the box.
+    box.moveCursor(QTextCursor::Start);
+    chooseInNextPicker(QStringLiteral("go()"), "insertButton");
+    WordPicker::pickWord(nullptr, &box, 1, doc);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("go()x = ready;"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("go()"));
+}
+
+TEST_F(WordPickerTest, DismissingThePickerChangesNothing)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    QPlainTextEdit box;
+    box.setPlainText(QStringLiteral("old"));
+    box.selectAll();
+    bool shown = false;
+    onModal([&shown](QDialog* d) {
+        shown = true;
+        child<QComboBox>(d, "wordList")->setCurrentText(QStringLiteral("ready"));
+        d->reject();
+    });
+    WordPicker::pickWord(nullptr, &box, 1, doc);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("old"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
 TEST_F(WordPickerTest, ReadOnlyTargetsOpenNothing)
 {
     // A dialog would be dismissed by the watch; none must come.
@@ -181,4 +277,32 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Pump"));
 }
 
+TEST_F(WordPickerTest, SeekInAllFsmFollowsTheOpeningOrderWithoutRepeats)
+{
+    ScriptedUserInterface ui;
+    DocumentRegistry registry(ui);
+    // "Motor" is this document's own machine name, so it must not come a second time.
+    for (const QString& name :
+         {QStringLiteral("Pump"), QStringLiteral("Motor"), QStringLiteral("Valve")}) {
+        MachineConfig config;
+        config.signature = MachineInfo::kSignature;
+        config.name = name;
+        MachineInfo::setMachineConfig(registry.create()->fsm.diagram(), config);
+    }
+    WordPicker::install(&registry);
+    QPlainTextEdit box;
+    onModal([](QDialog* d) {
+        auto* list = child<QComboBox>(d, "wordList");
+        child<QPushButton>(d, "seekAllButton")->click();
+        // This document's 7 words come first, then the two new names.
+        EXPECT_EQ(list->count(), 9);
+        EXPECT_EQ(list->itemText(7), QStringLiteral("Pump"));
+        EXPECT_EQ(list->itemText(8), QStringLiteral("Valve"));
+        child<QPushButton>(d, "seekAllButton")->click();
+        EXPECT_EQ(list->count(), 9);
+        d->reject();
+    });
+    WordPicker::pickWord(nullptr, &box, 1, doc);
+}
+
 }  // namespace
